When a base collection is dropped part-way through initCollectInit, the next collection does not start cleanly. It takes over the frame count of the dropped one, so it finishes early and publishes a base averaged from too few frames, in the worst case from a single frame. It is still reported as finished, so a gain matrix can be built on a noisy base with nothing to show for it. A collection that follows a dropped one should take as many frames, and give the same base, as one on a fresh collector. Uninterrupted collections must behave as they do now.

The two records, m_collectLow and m_collectHigh, share one work buffer and one counter, m_frameCount. That sharing is safe only if whoever takes the counter over finds it at 0. Today there are two ways for a collection to end, and only one of them leaves the counter in that state. The finishing branch of step sets the status to FINISHED and m_frameCount to 0. initCollectInit sets both statuses to IDLE and does not touch the counter at all.

If initCollectInit runs while a record is COLLECTING, the counter keeps the number of frames the dropped collection had taken. The next registration is accepted, because neither record is active any more. Its first frame is copied into m_work, which correctly overwrites the old pixels, but the counter is then incremented instead of being started again. From that moment the count no longer describes what is in m_work.

The comment above step gives a convenient example: frames with a pixel value of 100, 200, 300 and 400 give 150, 225 and then 312, and the fifth call publishes the result. Suppose an earlier collection took three frames before it was dropped, so m_frameCount is 3. The seeding frame of the new collection, value 100, raises the count to 4. The second call finds that the count has reached 4, ignores its own pixels and publishes a base of 100. That base comes from one frame.

A shorter interruption does less damage but is still wrong. If only one frame was taken before the drop, the new seed raises the count to 2, the values 200 and 300 are averaged in, and the fourth call publishes 225. With the counter handled properly, both cases give 312 on the fifth call, exactly as on a new collector.

The error is quiet. The record becomes FINISHED with the right gear, so the caller gets the normal finish, and nothing in the record tells how many frames went into the base. The finishing branch then clears the counter, so the following collection is right again. A single pair can therefore hold one base from fewer frames and one from the full number, which makes the fault hard to recognise from the resulting matrix. The gain matrix wrapper calls initCollectInit on its collector, so whether a drop can hit a running collection there probably depends on when its own callers stop; the collector should be correct either way.

The smallest cure would be one more assignment in initCollectInit. It would work, but it would leave the rule written out separately at each exit, which is how the two came to differ. I prefer to give the end of a collection one place. A small helper, endCollection, takes the record, the status it ends in and the counter. It clears the counter if the record was active and then sets the status. The finishing branch calls it with FINISHED, and initCollectInit calls it with IDLE for each record. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and the counter is passed by reference because such a function has no access to private members.

The helper needs to know whether a record is active, meaning REQUESTED or COLLECTING. That test already exists twice as an identical lambda, in registryBaseInfo and in isCollectK. A third copy would be a poor start for something meant to remove a divergence, so the test becomes isActive next to endCollection, and both existing users call it. Registration still checks the low record first and the high one second, with the same log lines and the same ITA_INACTIVE_CALL result, and isCollectK still answers the same question.

I also want the seeding step to set m_frameCount to 1 instead of incrementing it. With both exits cleaned up, the increment would start from 0 and give the same number, so this is not strictly needed. Still, the memcpy beside it replaces the whole content of m_work, and the count should be replaced in the same way: after the seed there is exactly one frame in the buffer, whatever happened earlier. Doing only this would also cure the wrong base, but the counter would then hold a meaningless value between a drop and the next first frame.

The order inside endCollection matters, because the status must be examined before it is overwritten. In initCollectInit the two calls are independent: at most one record is active, that one clears the counter, and the other merely becomes IDLE. If a collection was requested but has had no frame yet, the count is already 0 and clearing it changes nothing. If both records are FINISHED or IDLE, the counter is left alone, and it is 0 then because the last collection went through the same helper.

I deliberately leave the gear, callback and user fields as they are when a collection is dropped. An IDLE record is not stepped, so they have no effect until the next registration overwrites them. collectKData also hands out a pointer to the record, and a caller may probably still be reading the callback through it, so clearing those fields could introduce a new problem. The averaging is untouched too, including the heavier weight of later frames, because that is documented behaviour and not part of this fault.

For uninterrupted use nothing changes. The factory bench calls initCollectInit, registers gear 0 at 20.0f and feeds frames until a record comes back. If each run reaches its finish, the counter is 0 at every start both now and afterwards, so the same number of calls and the same base result.

A test should register the low base, feed three frames, call initCollectInit, register again and feed 100, 200, 300 and 400 followed by any fifth frame. The first four calls must return null, and the fifth must return the low record with a base of 312. It is worth repeating this with one frame before the drop, with no frame before it, and with the low base dropped and the high one collected next, since the counter is shared across the two. A check that isCollectK is false right after the drop completes the picture.

@@ -2,7 +2,9 @@
  * Turns a stream of raw frames into two base frames, one per reference temperature.
  * registryBaseInfo marks a record REQUESTED, and collectKData then moves it through COLLECTING to
  * FINISHED, one frame per call. Both records share m_work and m_frameCount, so a second request is
- * refused while either is active. isSaveK then tells whether both bases belong to the wanted gear.
+ * refused while either is active. A collection ends by finishing or by being abandoned through
+ * initCollectInit; either way the next one starts its frame count anew. isSaveK then tells whether
+ * both bases belong to the wanted gear.
  */
 #include "CollectK.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr int kInstanceTag = 3;
 constexpr int kFramesPerBase = 4;
+
+// A record in either of these states owns m_work and m_frameCount, which the two records share.
+bool isActive(const CollectK::BaseInfo &record)
+{
+    return record.status == CollectK::REQUESTED || record.status == CollectK::COLLECTING;
+}
+
+// The way out of a collection, finished or abandoned. The count goes back to 0 together with the
+// status, because it describes only the frames of the collection that ends here; left behind, it
+// would make the next collection finish early. A record that is not active owns no count and
+// leaves it alone.
+void endCollection(CollectK::BaseInfo &record, CollectK::Status status, int &frameCount)
+{
+    if (isActive(record)) {
+        frameCount = 0;
+    }
+    record.status = status;
+}
 }  // namespace
 
 CollectK::CollectK(int width, int height, int cameraID)
@@ -50,15 +70,14 @@
 
 int CollectK::registryBaseInfo(int gear, float temperature, ITACollectKFinish callback, void *user)
 {
-    auto collecting = [](const BaseInfo &r) { return r.status == REQUESTED || r.status == COLLECTING; };
     // Both records are tested before either is changed, because a second collection would
-    // overwrite the shared m_work. A FINISHED record passes and can be collected again; isSaveK
-    // then gives -1 until it is finished anew.
-    if (collecting(m_collectLow)) {
+    // overwrite the shared m_work and go on with the count of the first. A FINISHED record passes
+    // and can be collected again; isSaveK then gives -1 until it is finished anew.
+    if (isActive(m_collectLow)) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "collectK lowBase ondoing, ret=%d", ITA_INACTIVE_CALL);
         return ITA_INACTIVE_CALL;
     }
-    if (collecting(m_collectHigh)) {
+    if (isActive(m_collectHigh)) {
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "collectK highBase ondoing, ret=%d", ITA_INACTIVE_CALL);
         return ITA_INACTIVE_CALL;
     }
@@ -81,19 +100,21 @@
 
 bool CollectK::isCollectK() const
 {
-    auto collecting = [](const BaseInfo &r) { return r.status == REQUESTED || r.status == COLLECTING; };
-    return collecting(m_collectLow) || collecting(m_collectHigh);
+    return isActive(m_collectLow) || isActive(m_collectHigh);
 }
 
 // The first frame seeds m_work, the next three are averaged in, and the fifth call publishes the
 // result. As every average halves the earlier sum, later frames weigh more: pixel values 100, 200,
-// 300, 400 give 150, 225, then 312, with fractions dropped.
+// 300, 400 give 150, 225, then 312, with fractions dropped. A collection that follows an abandoned
+// one takes the same five calls.
 bool CollectK::step(BaseInfo &record, const short *frame, bool low)
 {
     if (record.status == REQUESTED) {
+        // The seed replaces whatever m_work held, so the count is set and not raised: exactly one
+        // frame is in the buffer now.
         std::memcpy(m_work, frame, sizeof(short) * static_cast<size_t>(m_pixels));
         record.status = COLLECTING;
-        ++m_frameCount;
+        m_frameCount = 1;
         if (low) {
             CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG, "startCollect m_collectLow.status=%d", record.status);
         } else {
@@ -118,10 +139,9 @@
         return false;
     }
     // The count has reached 4, so this frame only triggers the finish and its pixels are not used.
-    // Resetting the counter here readies it for the other base. The base is copied out of m_work
-    // because the next collection reuses that buffer.
-    record.status = FINISHED;
-    m_frameCount = 0;
+    // Ending the collection also resets the counter, which readies it for the other base. The base
+    // is copied out of m_work because the next collection reuses that buffer.
+    endCollection(record, FINISHED, m_frameCount);
     std::memcpy(record.base, m_work, sizeof(short) * static_cast<size_t>(m_pixels));
     CORVEL_LOG(m_logger, LOG_LEVEL_INFO, low ? "m_collectLow collect finish!" : "Notify High collect finish!");
     return true;
@@ -156,6 +176,9 @@
 
 void CollectK::initCollectInit()
 {
-    m_collectLow.status = IDLE;
-    m_collectHigh.status = IDLE;
+    // A collection may still be running here. It is abandoned: its callback is not called, and its
+    // frames must not count towards the next base. At most one record is active, so at most one of
+    // the two calls resets the counter.
+    endCollection(m_collectLow, IDLE, m_frameCount);
+    endCollection(m_collectHigh, IDLE, m_frameCount);
 }
